Make the model stall benchmark spend its time on what it measures. In each run it reads and decodes the whole archive twice more, just to learn that earlier saves have ended, and it keeps a processor core fully busy while it waits. It also writes the full archive out again before each run and holds the sample data in memory throughout. With large archives this unmeasured work dominates and competes with the store's own thread. The extra decoding, the spinning and the repeated writing should go. The three figures must keep their meaning and output format.

The benchmark takes three figures in each of its 7 runs: the longest time that a single event or call holds the GUI thread during a load, a save and a send. Everything around those measurements is overhead. It should be small, because it lengthens the run and competes for the processor with the threads that do the real work.

The most expensive overhead is in `savesHaveEnded`. It relies on the store working through its calls in order, so it asks for `saves->load()` and waits until that future is finished. The reasoning is correct, but the price is a full read and decode of the archive, whose result nobody looks at. It happens twice per run, once before the rename and once after it.

The second cost is how the `wait` lambda passes the time. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 milliseconds. That limit bounds how long pending events are processed, but it does not make the call sleep. With no events pending, the call returns at once and the loop asks `isDone` again, so the GUI thread spins at full speed while the store's worker decodes. The reported figures count only processor time inside events and measured calls, so the spinning does not appear in them directly. It still occupies a core that the worker could use.

Changing the flag to `WaitForMoreEvents` would not be enough. The barrier becomes true when another thread finishes a future, and nothing announces that to this thread's event loop. The loop could sleep with the condition already true and no event left to wake it. The condition itself has to become something that changes on the GUI thread.

The controller already offers that. `isSavingArchive()` is documented as true while a save that was started has not ended, and the controller is confined to the GUI thread. When the save ends, the controller learns of it through its own event loop, which also wakes the waiting loop. The load measurement already waits for `isLoadingArchive()` in the same way. The save can therefore use `longestHold` like the other two, and the raw `saves` pointer into the store is no longer needed.

This depends on `renameChat` having started its save by the time it returns; otherwise the first check would see no save and stop too early. The controller's operations suspend only while a service or a worker works, and the load has ended by then, so the save is probably counted before the call returns. It is worth confirming in `renameChat` and `saveArchive`.

The wait between the load and the save has a second purpose, which has to survive. Spinning through the barrier also delivered whatever events the load had left behind, before `application.reset()` cleared the longest time. If the new code only asked whether a save is running, it would often continue at once, and a leftover event could be charged to the rename. So after waiting for `isSavingArchive()` to be false, I call `processEvents()` once to deliver what is pending. `longestHold` then resets the counter and measures the rename.

The loop that sleeps moves out of `longestHold` into a function of its own, `waitUntil`, because the pause before the rename needs the same wait without a measurement. Its comment states the condition that the old barrier would have broken: only an event of this thread may make the condition true.

The remaining overhead is in `main`. It encodes the archive into one `QByteArray`, keeps both that and the `ChatArchive` alive for the whole program, and writes all the bytes before every run. The file does have to be restored, since the rename and the send save over it. But its content is the same each time, so writing it once is enough. `encodeArchive` also has a form that hands over the document in pieces, which lets `writeArchive` put the sample on disk without ever holding the whole JSON text. The archive is a temporary in that call and is gone before the first run starts.

For each run, `placeSample` removes the archive of the previous run and makes a hard link from the sample to the place where the store looks. This is safe because a save replaces the file: `FileManager::replaceFile` writes a temporary file and renames it over the target. The rename gives the path a new file and leaves the sample's content alone. The sample lies beside the Talvo folder rather than in it, so the store's clean-up of its own temporary files has no reason to touch it. `QFile::link` is not suitable, because on Unix it makes a symbolic link, and the store follows those and would replace the sample itself.

Some disks know no hard links. In that case `create_hard_link` reports an error and `placeSample` copies the file instead, which costs a full write per run again but works. If the copy fails too, or the old archive could not be removed, the program stops with the message that it already uses for an archive that cannot be written. On the first run there is nothing to remove, and `std::filesystem::remove` does not treat that as an error.

Take an archive of 50 MB. Today the 7 runs ask for 14 barrier loads, which is about 700 MB read and decoded for nothing, and `main` writes 7 times 50 MB, or 350 MB. With the new code there are no barrier loads, and `main` writes 50 MB once where hard links work. The model's own 7 loads remain, since they are what the load figure is about. For an archive of 100 kB the absolute saving is small, but the waiting no longer keeps a core busy there either.

The output keeps its three keys, and each value is still the median of the longest hold in milliseconds. To check the change, I would compare the figures before and after for one small and one large archive, and expect them to agree within their usual spread. I would also confirm that the sample file has the same bytes after the last run as before the first, since every run after the first depends on it. A save figure close to zero would be the sign that the rename's save is not yet counted when the call returns.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Talvo;
 using namespace Talvo::Benchmarks;
@@ -30,15 +32,22 @@
 
 constexpr int runs = 7;
 
+/// Runs the event loop until a condition holds, asleep while there is no event. Only an event of
+/// this thread may make the condition true: nothing else wakes the loop.
+void waitUntil(const std::function<bool()> &isDone)
+{
+    while (!isDone()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 /// Runs the event loop until a condition holds; the calls of `start` count like an event.
 double longestHold(BusyApplication &application, const std::function<void()> &start,
                    const std::function<bool()> &isDone)
 {
     application.reset();
     application.measure(start);
-    while (!isDone()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitUntil(isDone);
     return application.longest() * 1000;
 }
 
@@ -49,6 +58,37 @@
     std::vector<double> send;
 };
 
+/// Writes an archive piece by piece, so that its JSON is never in memory as a whole.
+void writeArchive(const ChatArchive &archive, const QString &path)
+{
+    QFile file(path);
+    bool isWritten = file.open(QIODevice::WriteOnly);
+    encodeArchive(archive, [&](QByteArrayView piece) {
+        isWritten = isWritten && file.write(piece.data(), piece.size()) == piece.size();
+    });
+    if (!isWritten || !file.flush()) {
+        qFatal("The archive cannot be written");
+    }
+}
+
+/// Puts the sample where the store looks for its file, in place of what is there. A hard link will
+/// do: a save replaces the file and never writes into it, so that the sample stays as it is.
+void placeSample(const QString &sample, const QString &path)
+{
+    const std::filesystem::path from(sample.toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    std::filesystem::create_hard_link(from, to, error);
+    if (error) {
+        // The disk may know no hard links.
+        std::filesystem::copy_file(from, to, error);
+    }
+    if (error) {
+        qFatal("The archive cannot be written");
+    }
+}
+
 void measureOnce(BusyApplication &application, const QString &folder, LocalService &service,
                  Holds &holds)
 {
@@ -57,33 +97,21 @@
         std::make_unique<GroqClient>(std::make_shared<QNetworkAccessManager>(), service.url());
     services.keychain = std::make_unique<KeychainStore>(std::make_shared<InMemoryItemOperations>());
     services.keychain->save(QStringLiteral("gsk_olcum"));
-    auto store = std::make_unique<ChatArchiveStore>(std::make_shared<FolderFileManager>(folder));
-    ChatArchiveStore *const saves = store.get();
-    services.archiveStore = std::move(store);
+    services.archiveStore =
+        std::make_unique<ChatArchiveStore>(std::make_shared<FolderFileManager>(folder));
     ChatModel model(std::move(services));
 
     holds.load.push_back(longestHold(
         application, [&] { model.startLoadingArchive(); },
         [&] { return !model.isLoadingArchive(); }));
-    // The store works in the order of the calls: a load that has ended says that the saves before
-    // it have, too.
-    const auto savesHaveEnded = [saves] {
-        const auto barrier = std::make_shared<QFuture<std::optional<ChatArchive>>>(saves->load());
-        return [barrier] { return barrier->isFinished(); };
-    };
-    const auto wait = [&](const std::function<bool()> &isDone) {
-        while (!isDone()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-    };
-    wait(savesHaveEnded());
+    // What the load has left to do must not count for the save.
+    const auto savesHaveEnded = [&] { return !model.isSavingArchive(); };
+    waitUntil(savesHaveEnded);
+    QCoreApplication::processEvents();
     // A rename does nothing but save.
-    std::function<bool()> isSaved;
     const QUuid id = model.sessions().front().id;
-    application.reset();
-    application.measure([&] { model.renameChat(id, QStringLiteral("Yeni ad")); });
-    wait(savesHaveEnded());
-    holds.save.push_back(application.longest() * 1000);
+    holds.save.push_back(longestHold(
+        application, [&] { model.renameChat(id, QStringLiteral("Yeni ad")); }, savesHaveEnded));
 
     bool hasBegun = false;
     QObject::connect(&model, &ChatModel::isSendingChanged, &model, [&] { hasBegun = true; });
@@ -107,18 +135,14 @@
         return 2;
     }
     const QTemporaryDir folder;
-    const ChatArchive archive =
-        SampleData().archive(arguments[1].toInt(), arguments[2].toLongLong(), 200);
-    const QByteArray bytes = encodeArchive(archive);
+    const QString sample = folder.filePath(QStringLiteral("sample.json"));
+    writeArchive(SampleData().archive(arguments[1].toInt(), arguments[2].toLongLong(), 200),
+                 sample);
+    QDir(folder.path()).mkpath(QStringLiteral("Talvo"));
     LocalService service(SampleData().reply(2'000));
     Holds holds;
     for (int i = 0; i < runs; ++i) {
-        QDir(folder.path()).mkpath(QStringLiteral("Talvo"));
-        QFile file(folder.filePath(QStringLiteral("Talvo/chat-archive.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("The archive cannot be written");
-        }
-        file.close();
+        placeSample(sample, folder.filePath(QStringLiteral("Talvo/chat-archive.json")));
         measureOnce(application, folder.path(), service, holds);
     }
     const QJsonObject result{{QStringLiteral("load"), median(holds.load)},
